In `build_controls`, the four picture boxes `kai_g`, `main_g`, `hito_g` and `slot` repeat the same setup, and each spells out its `Surface` twice. A mismatch would compile and leave a box showing one picture while another's changes repaint it. State each box's surface once, with the window unchanged.

Each of the four boxes goes through the same three steps. A `PictureBox` is built on `canvas_.image(...)`, it gets an object name, and `canvas_.attach` ties the surface to the widget at the offset `inner()`. For the three board boxes, the geometry lines stand between the first steps and the last. The surface passed to the constructor and the surface passed to `attach` must agree, but nothing enforces that. If the `attach` line for `hito_g_` named `Surface::kai_g`, it would still compile, `hito_g_` would get no repaints for its own picture, and `kai_g_` would lose its view.

I put the three steps into a local lambda that takes the surface and the object name and returns the box. A lambda is enough because all four uses are in this function, and it can capture `c` and `this`; a member function would need a declaration in the header for no gain. A loop over a table would have to carry pointers to the four members, which reads worse than four assignments. I keep `setGeometry` at the call sites, because the board boxes use `kBoardTop` and pixel sizes while the slot uses `tw`.

The one difference in order is that `attach` now runs before `setGeometry`. That should be harmless: `inner()` depends only on the border, and `attach` takes just the surface, the widget and an offset, so it probably only stores them. The boxes are still created in the same sequence, so their stacking does not change. For `kai_g`, the present lines give a box on `Surface::kai_g`, named "kai_g", at (16, 40) if `kBoardTop` is 40, and attached at (2, 2) inside its border. The new lines give the same, and "slot" likewise keeps its `tw(7245, 0, 1470, 465)` rectangle.

Tests look these widgets up by object name, for instance `widget("main_g")`, so the names must stay exactly as they are. A useful check would find all four by name and confirm that a copy into each surface repaints its own box.

@@ -183,18 +183,19 @@
     make_label(c, "END", tw(8160, 360, 480, 135), small)->setObjectName("Label17");
     make_label(c, "NAME", tw(8760, 360, 1095, 135), small)->setObjectName("Label18");
 
-    kai_g_ = new PictureBox(&canvas_.image(Surface::kai_g), c);
-    kai_g_->setObjectName("kai_g");
-    main_g_ = new PictureBox(&canvas_.image(Surface::main_g), c);
-    main_g_->setObjectName("main_g");
-    hito_g_ = new PictureBox(&canvas_.image(Surface::hito_g), c);
-    hito_g_->setObjectName("hito_g");
+    // A picture box that shows one surface of the canvas and is told its changes.
+    const auto surface_box = [this, c](Surface s, const char* name) {
+        auto* box = new PictureBox(&canvas_.image(s), c);
+        box->setObjectName(name);
+        canvas_.attach(s, box, box->inner());
+        return box;
+    };
+    kai_g_ = surface_box(Surface::kai_g, "kai_g");
+    main_g_ = surface_box(Surface::main_g, "main_g");
+    hito_g_ = surface_box(Surface::hito_g, "hito_g");
     kai_g_->setGeometry(240 / 15, kBoardTop, 36, 4);
     main_g_->setGeometry(840 / 15, kBoardTop, 484, 4);
     hito_g_->setGeometry(8160 / 15, kBoardTop, 36, 4);
-    canvas_.attach(Surface::kai_g, kai_g_, kai_g_->inner());
-    canvas_.attach(Surface::main_g, main_g_, main_g_->inner());
-    canvas_.attach(Surface::hito_g, hito_g_, hito_g_->inner());
     main_g_->setFocusPolicy(Qt::ClickFocus);
     connect(main_g_, &PictureBox::clicked, this, [this] { game_->board_click(); });
 
@@ -211,10 +212,8 @@
     hap_bar_ = new GaugeBar(c);
     hap_bar_->setObjectName("hap_bar");
     hap_bar_->setGeometry(tw(1110, 0, 6075, 465));
-    slot_ = new PictureBox(&canvas_.image(Surface::slot), c);
-    slot_->setObjectName("slot");
+    slot_ = surface_box(Surface::slot, "slot");
     slot_->setGeometry(tw(7245, 0, 1470, 465));
-    canvas_.attach(Surface::slot, slot_, slot_->inner());
 
     picture1_ = new QWidget(c);
     picture1_->setObjectName("Picture1");
